When a RestartedHost listener rejects a fired event as coming from another run, as not meant for it, or as out of sequence, the fault gives only the complaint, the event id and one number. Nobody can tell which listener failed, or what it received and what it wanted. The host exits at once, so the fault text should carry those facts. Existing wording should stay at its start.

The checks on a delivered event all go through require, which joins a fixed phrase, the event id and one number. That is thin for the rejections that matter most here. For a waiting event, the number is m_waiting, the count taken so far, while the run that was actually found in the data pointer is compared and then dropped. In takePayload, one condition covers a null payload, a wrong check, run or life, a sender that does not match the event and an event outside the filter, and all of them give the same sentence. The order check reports the number that arrived but not the one in next. No text names the listener, although several of them hear the same event.

Since fail ends the process, the listener's state is gone afterwards and the text is the only evidence. I therefore want it to carry the listener's name and both sides of each comparison. I could widen require itself, but its arguments are evaluated on every call, so a description passed to it would build strings for every good delivery, in a host whose purpose is to fire and pump quickly. An explicit condition that builds its text only on failure avoids that. Other users of require keep their form.

Take run 7 receiving a waiting event that run 6 left behind, as the first one that listener One pumps. Today the fault reads "of another run, event 8, number 0", and the 0 says nothing about run 6. With the change, it continues with ", listener One: run 6, wanted 7". Likewise, an urgent 14 that arrives at One where 9 is due reads "lost, repeated or out of order, event 1, number 14" today, and gains ", listener One: wanted 9". That distinguishes a lost message, where the wanted number is lower, from a repeated one, where it is higher.

The null payload needs its own branch, because there are no fields to print; it keeps the number 0 and says "no data". For any other payload, the present condition already reads the fields, so printing them touches no memory that is not read today. If run, life and check all agree with what is wanted, the remaining causes are the sender or the filter, which is why the sender is printed next to the event id and the listener's name. The fault field holds 256 characters including the terminator, and fail cuts anything longer. Even with ten-digit values throughout, the longest text stays below that for a three-letter listener name.

What is accepted must not change: the new conditions are the exact negations of the old ones, and the phrases still come first, so a reader that looks for the beginning of a text still finds it. Whether anything compares a whole fault text still has to be checked. The example in the comment on require quotes the order fault, which no longer passes through there, so it needs another example. A test should pin down that a leftover from an earlier run names both runs and the listener.

@@ -66,8 +66,8 @@
 
 /// Fails unless a delivery is as it should be.
 void require(bool isGood, const char *what, std::uint32_t eventId, std::uint32_t number) {
-    // For example, a missing urgent number 9 of sender 0 reads "lost, repeated or out of order,
-    // event 1, number 14".
+    // For example, a listener that took only 3 of its waiting events reads "lost, event 8,
+    // number 3".
     if (!isGood) {
         fail(std::string(what) + ", event " + std::to_string(eventId) + ", number " + std::to_string(number));
     }
@@ -187,7 +187,10 @@
         } else if (eventId == waitingEvent) {
             // An event left in a queue by an earlier run carries that run's number, so it fails
             // here.
-            require(reinterpret_cast<std::uintptr_t>(data) == m_run, "of another run", eventId, m_waiting);
+            const auto run = reinterpret_cast<std::uintptr_t>(data);
+            if (run != m_run) {
+                reject("of another run", eventId, m_waiting, compared("run", run, m_run));
+            }
             ++m_waiting;
         } else if (eventId == delayedEvent) {
             // Only sendToTask uses this id, writing directly to the task's queue. A listener must
@@ -203,17 +206,35 @@
             takePayload(eventId, static_cast<const Payload *>(data));
         }
     }
+    static std::string compared(const char *what, std::uint64_t found, std::uint64_t wanted) {
+        return std::string(what) + " " + std::to_string(found) + ", wanted " + std::to_string(wanted);
+    }
+    /// Fails as require does, and tells which listener it was and what it found.
+    [[noreturn]] void reject(const char *what, std::uint32_t eventId, std::uint32_t number,
+                             const std::string &found) const {
+        fail(std::string(what) + ", event " + std::to_string(eventId) + ", number " + std::to_string(number) +
+             ", listener " + m_name + ": " + found);
+    }
     void takePayload(std::uint32_t eventId, const Payload *payload) {
-        // Every check runs before the dereference below. A null or foreign payload exits through
-        // fail first.
-        require(payload != nullptr && payload->check == payload->sum() && payload->run == m_run &&
-                    payload->life == m_life && eventId == firstEvent + payload->sender && hears(eventId),
-                "not fired by this run for this listener", eventId, payload != nullptr ? payload->number : 0);
+        // A null or foreign payload is rejected before its sender and number are used below.
+        const char *const foreign = "not fired by this run for this listener";
+        if (payload == nullptr) {
+            reject(foreign, eventId, 0, "no data");
+        }
+        if (payload->check != payload->sum() || payload->run != m_run || payload->life != m_life ||
+            eventId != firstEvent + payload->sender || !hears(eventId)) {
+            reject(foreign, eventId, payload->number,
+                   compared("run", payload->run, m_run) + "; " + compared("life", payload->life, m_life) +
+                       "; sender " + std::to_string(payload->sender) + "; " +
+                       compared("check", payload->check, payload->sum()));
+        }
         const bool urgent = isUrgent(payload->number);
         std::uint32_t &next = m_next.at(payload->sender).at(urgent ? 1 : 0);
         // Each sender and stream is strictly sequential: for sender 0's ordinary stream that is 0,
         // 1, 2, 3, 5, 6, and so on.
-        require(payload->number == next, "lost, repeated or out of order", eventId, payload->number);
+        if (payload->number != next) {
+            reject("lost, repeated or out of order", eventId, payload->number, "wanted " + std::to_string(next));
+        }
         next = nextNumber(next, urgent);
     }
 
